The digit picture tests leave part of the writer's contract unchecked. Two numerals could come out as the same picture, a second run could give different bytes, or a temporary file could stay in the folder, and the tests would still pass. For refused text they check only the exception, not what happens on disk. Please cover these points: the ten pictures differ from one another, writing a numeral again gives an identical file with no extra files left, and refused text creates no picture and leaves an existing one untouched. Also try the characters directly outside the numeral range and a numeral from another script.

The digit tests look at the pictures mostly one at a time. The opening comment describes checks on the ink, its margin and its height, followed by a comparison of the ink bounds for a common scale and baseline. Bounds say where a numeral stands, not which numeral it is. If ૯ were drawn with the glyph of ૬, its picture could still have a good margin and enough height, so I expect nothing there to object reliably.

The second gap concerns the file itself. Pictures.h promises that every writer writes to the path plus ".part" and renames it into place, and that the same arguments give byte-identical files. The digit tests state neither promise. A writer that left its temporary file behind would still produce a readable PNG, and so would one whose output depended on an earlier call.

The third gap is in AnythingButOneNumeralIsRefused. It passes two numerals, a Latin 5, the letter U+0A95 and an empty string, and it expects std::runtime_error for each. It does not look at x.png afterwards. A writer that rendered the text, renamed the result into place and only then threw would satisfy the test, although it would have put a wrong picture where a key's picture belongs.

For the first gap I keep each loaded image in a list called drawn and compare the current image with all the earlier ones. At digit 9 the inner loop runs over 0 to 8, so if ૯ looks like ૬ the failure names numeral 6. The index is safe because ASSERT_EQ on the size leaves the test at the first bad picture, which means that drawn holds exactly digit entries when the comparison starts. I compare QImage values rather than file bytes because the question here is what a learner sees. I use EXPECT_FALSE with == instead of EXPECT_NE because a dump of two QImage objects would tell the reader nothing.

Repeatability gets a test of its own, since it concerns files and not the look of the ink. For each digit it writes first.png, then another numeral to between.png, then the same digit to second.png. Writing the same digit twice in a row would be simpler, but the numeral in between also exposes state carried over from one call to the next. The other numeral is 9 - digit, which never equals digit because 9 is odd. For digit 3 the order is therefore ૩, ૬, ૩, and first.png and second.png must hold the same bytes. I also require the bytes not to be empty, because two unreadable files could otherwise compare as equal.

In the same test I list the folder instead of asking only whether first.png.part exists. The listing must read "between.png first.png second.png". If the temporary file of the first call remained, it would read "between.png first.png first.png.part second.png", and the failure message would show the stray name. A listing also catches a leftover with any other visible name, so the test does not depend on the suffix. A fresh QTemporaryDir for each digit keeps the expected text constant.

I write to two different paths on purpose and do not overwrite first.png. The header speaks of renaming into place, which probably covers replacing an existing file, but it does not spell that out. The repeatability check does not need that assumption, so I leave overwriting out of it.

For refused text there are two situations worth separating. With x.png nothing exists beforehand, and nothing may exist afterwards. With kept.png a valid ૧ is already there, and its bytes must be the same after the refusal. Both follow from the rule that a file only reaches its path through the final rename. I do not assert that no ".part" file remains after a refusal, because the header does not promise that cleanup for the failing case.

The set of refused texts also grows. A range check that is off by one would accept U+0AE5, directly before ૦, or U+0AF0, directly after ૯, and neither is among the present texts. U+096B is the Devanagari five, which a general test for decimal digits would accept; the Latin 5 already points at that mistake, but only from outside the Indic scripts. For U+0AF0, the present loop never makes a call, while the new loop expects two exceptions, no x.png and an unchanged kept.png. The four existing texts stay, with the same exception type expected.

The rest is small. QByteArray, QDir and QFile need their includes, and probe::fileBytes already exists in PictureProbe.h, so no new reader is required. The opening comment counts the refusal test as the second one, which stops being true, so it has to describe three tests. These expectations rest on the documented contract, and no change to the writer should be needed.

@@ -2,12 +2,18 @@
  * Renders each of the ten numerals into a picture of DigitSize and checks its size, white
  * background, margin around the ink and height. It also checks that the strokes stay dark and
  * plentiful when scaled to the two sizes the keypad shows. The ink bounds of all ten are then
- * compared for a common scale and baseline. A second test checks that two numerals, a Latin digit,
- * a letter and an empty string are each refused with std::runtime_error.
+ * compared for a common scale and baseline, and no two pictures may be alike. A second test writes
+ * each numeral twice and checks that the files are identical and that nothing else stays in the
+ * folder. A third test checks that two numerals, digits of other scripts, a letter, the neighbours
+ * of the numerals in Unicode and an empty string are each refused with std::runtime_error, without
+ * creating a picture or touching one that is already there.
  */
 #include "course/pictures/Pictures.h"
 #include "tests/course/pictures/PictureProbe.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,6 +52,7 @@
 {
     QTemporaryDir dir;
     QList<QRect> inks;
+    QList<QImage> drawn;
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE(digit);
         const QString path = dir.filePath(QStringLiteral("digit%1.png").arg(digit));
@@ -60,6 +67,10 @@
         // Even ૦, the smallest, is half the picture tall.
         EXPECT_GE(ink.height(), DigitSize.height() / 2);
         inks << ink;
+        // A picture of the wrong size ends the test above, so drawn holds every earlier digit.
+        for (int other = 0; other < digit; ++other)
+            EXPECT_FALSE(image == drawn.at(other)) << "looks like numeral " << other;
+        drawn << image;
         // Scaling ignores the aspect ratio, so at 25 x 25 the 50 x 58 picture is squeezed
         // vertically. The ink must still cover more than an eighth of the pixels: more than 103 at
         // 25 x 33 and more than 78 at 25 x 25.
@@ -84,12 +95,42 @@
     EXPECT_LT(inks.at(0).height(), inks.at(4).height());
 }
 
+TEST(DigitPicture, WritingANumeralAgainGivesTheSameFileAndLeavesNothingElse)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.png");
+        const QString second = dir.filePath("second.png");
+        pictures::writeDigitPicture(numeral(digit), first, DigitSize);
+        // Always another numeral, as 9 is odd: nothing of it may show in the second file.
+        pictures::writeDigitPicture(numeral(9 - digit), dir.filePath("between.png"), DigitSize);
+        pictures::writeDigitPicture(numeral(digit), second, DigitSize);
+        const QByteArray bytes = probe::fileBytes(first);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == probe::fileBytes(second)) << "the two files differ";
+        // The files written aside have been renamed, so none of them is left.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names.join(' ').toStdString(), "between.png first.png second.png");
+    }
+}
+
 TEST(DigitPicture, AnythingButOneNumeralIsRefused)
 {
     QTemporaryDir dir;
+    const QString fresh = dir.filePath("x.png");
+    const QString kept = dir.filePath("kept.png");
+    pictures::writeDigitPicture(numeral(1), kept, DigitSize);
+    const QByteArray before = probe::fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    // U+0AE5 and U+0AF0 stand right before ૦ and right after ૯; U+096B is the Devanagari five.
     for (const QString &text :
-         {QStringLiteral("\u0AE7\u0AE8"), QStringLiteral("5"), QStringLiteral("\u0A95"), QString()})
-        EXPECT_THROW(pictures::writeDigitPicture(text, dir.filePath("x.png"), DigitSize),
-                     std::runtime_error)
-            << text.toStdString();
+         {QStringLiteral("\u0AE7\u0AE8"), QStringLiteral("5"), QStringLiteral("\u0A95"), QString(),
+          QStringLiteral("\u0AE5"), QStringLiteral("\u0AF0"), QStringLiteral("\u096B")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(pictures::writeDigitPicture(text, fresh, DigitSize), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_THROW(pictures::writeDigitPicture(text, kept, DigitSize), std::runtime_error);
+        EXPECT_TRUE(probe::fileBytes(kept) == before) << "the earlier picture changed";
+    }
 }
